When `--screenshot` cannot prepare its scene, the error output does not say which command line option is at fault. A mistake found while the presets are read is printed without its position. A failure while the scene runs is placed at a line number of an internal script that the user never wrote. With several `--set` or `--pref` options, the user has to guess which one to correct. Each such message should name the option it comes from, with the operands given, including when a value contains a line break. Exit statuses should stay as they are.

The screenshot front end turns its options into a small scenario script: a `pref set` line for each `--pref`, a `scene` line, a `set` line for each `--set`, and a `frames` line when more than one frame is wanted. It parses that text and runs it. This is a sound way to apply presets, because a preset reaches a field exactly as a scenario's `set` would. The weakness is in what happens when one of those lines is wrong, since the script is an internal detail and the user only knows the options.

There are two failure paths, and both lose the origin. When `parseScenario` finds mistakes, the loop prints `e.message` alone. A `ScenarioError` also carries a `line`, but the loop drops it. When the run fails, the front end prints the `report` stream that the runner has written to. The runner names failures as file, line and message, and the file name passed to the parser is `--screenshot`, so the user reads something like `--screenshot:2:` before the message. That number counts lines of a text that exists only in memory.

Take `--scene MainMenu --set /Canvas/Titel Text.text Hello --set /Canvas/Label Text.text Hi` with the default frame count, and suppose that no object `/Canvas/Titel` exists. The script is `scene`, `set`, `set`, `frames 2`, so the failure belongs to line 2. Today the output places it at line 2 of `--screenshot`, although it concerns the first `--set`. With the new lines, the same failure reads `familyday: --set "/Canvas/Titel" Text.text "Hello":` followed by the runner's own message. That is the option as the user can find it on the command line.

The cause is that the text is built by plain concatenation, and nothing remembers which option produced which line. I therefore keep the two together in a small class local to this front end, `PreparationScript`. Its `add` takes the option as it should be shown and the command as the script needs it. It appends the command to the text and records the option for that line. Its `report` takes a line number and a message and prints them with the recorded option in front. Both failure paths can then use the same lookup.

I considered printing the generated script line next to the message instead. That would be smaller, but it would show `frames 2` to someone who typed `--frames 3`, and `pref set` to someone who typed `--pref`. I also considered skipping the text and filling `ScenarioStep` records directly. That would mean repeating here how a preset value becomes a number, a boolean or a string, and the parser's wording for mistakes would be lost. Keeping the text and adding only the origin leaves the meaning of the presets to the parser.

A value with a line break needs care. `scenarioQuoted` is documented as escaping quotes and backslashes, so a line break in a value probably passes through and splits one command over two script lines. If `add` recorded one option per call, every later line would be attributed to the wrong option. So `add` counts the line breaks in the command and records the option once for each resulting line. With `--pref level 3`, a scene, and a `--set` whose text is `Hi`, a line break and `there`, the script has lines 1 and 2 for the first two options, lines 3 and 4 for the `--set`, and line 5 for the frames. Whatever the parser says about line 3 or 4 then names that `--set`. Such a value is still passed on as it is today, and only the attribution of its mistakes improves.

The `frames` line is the one where the command and the option differ in value, because the `scene` command runs the first frame itself. The option is recorded with `frames` and the command keeps `frames - 1`. When the user gives no `--frames`, a failure there names the default count, which is 3, in the form of the option that would change it. Line numbers outside the recorded range fall back to plain `--screenshot`. I do not expect the parser or the runner to produce one, but the lookup must not index past the vector.

For the run, I read `result.failures` instead of collecting the runner's output in a stream. Each `ScenarioFailure` has a `line` and a `message`, which is what the lookup needs, and the generated script contains no `show` command that would write anything else. The runner accepts having no output, since its pointer starts as null. It still has to be checked that `message` holds the bare text without a position in front. If it did hold one, the option would still be named and the position would merely appear after it.

The headline saying that the scene could not be prepared stays, and so do the statuses: `kExitRefused` for a script that does not parse and `kExitFailed` for a run that does not pass. The messages themselves are passed through unchanged, so someone searching the output for the runner's wording still finds it. What a caller does notice is the text in front of each message, and the `familyday:` prefix that the lines under the headline now share with the front end's other errors.

A test should run the front end with two `--set` options of which only the second names a missing object, capture standard error, and expect the second option's path there and not the first one's. A second case should put a line break in the value of one `--set` and check that the resulting mistakes name that option. Both should also pin the exit status, so that clearer messages do not come with a different result for scripts that call the program.

@@ -1,8 +1,11 @@
 // familyday --screenshot OUT.png --scene NAME [--frames N] [--size WxH] [--set ...]: the scene run
 // headless for a few frames and drawn once offscreen into a PNG. Needs no display: the renderer
 // finds a GL context of its own (Mesa's software renderer is enough).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/front_ends.h"
 #include "economy/ad_platform.h"
@@ -20,6 +23,31 @@
 // A scene that has started and run a few frames shows its first real screen: texts filled in by
 // the behaviours, popups opened by their start, fades under way.
 constexpr int kDefaultFrames = 3;
+
+// The script that prepares the picture and, for each of its lines, the option that asked for it:
+// a mistake is reported by the option given, not by the line of a script the user never sees.
+class PreparationScript {
+public:
+    void add(const std::string& option, const std::string& command) {
+        text_ += command + "\n";
+        // A line break inside a value makes several script lines out of one option.
+        const auto breaks = std::count(command.begin(), command.end(), '\n');
+        options_.insert(options_.end(), static_cast<std::size_t>(breaks) + 1, option);
+    }
+
+    const std::string& text() const { return text_; }
+
+    // Prints what is wrong with a line of the script; lines count from 1.
+    void report(int line, const std::string& message) const {
+        const bool known = line >= 1 && static_cast<std::size_t>(line) <= options_.size();
+        const std::string option = known ? options_[static_cast<std::size_t>(line) - 1] : "--screenshot";
+        std::fprintf(stderr, "familyday: %s: %s\n", option.c_str(), message.c_str());
+    }
+
+private:
+    std::string text_;
+    std::vector<std::string> options_;  // one for each line of text_
+};
 
 }  // namespace
 
@@ -40,26 +68,32 @@
     }
 
     // The scene and the presets run through the scenario runner, so a preset reaches a field the
-    // way a scenario's `set` does and a wrong one is refused with the same words.
+    // way a scenario's `set` does and a wrong one is refused with the same words, after the option
+    // it came from.
     const int frames = options.frames.value_or(kDefaultFrames);
-    std::string script;
-    for (const auto& [key, value] : options.prefPresets)
-        script += "pref set " + scenarioQuoted(key) + " " + std::to_string(value) + "\n";
-    script += "scene " + scenarioQuoted(options.scene) + "\n";
-    for (const FieldPreset& p : options.presets)
-        script += "set " + scenarioQuoted(p.path) + " " + p.member + " " + scenarioValue(p.value) + "\n";
-    if (frames > 1) script += "frames " + std::to_string(frames - 1) + "\n";
-    ParsedScenario parsed = parseScenario(script, "--screenshot");
+    PreparationScript script;
+    for (const auto& [key, value] : options.prefPresets) {
+        const std::string operands = scenarioQuoted(key) + " " + std::to_string(value);
+        script.add("--pref " + operands, "pref set " + operands);
+    }
+    script.add("--scene " + scenarioQuoted(options.scene), "scene " + scenarioQuoted(options.scene));
+    for (const FieldPreset& p : options.presets) {
+        const std::string operands = scenarioQuoted(p.path) + " " + p.member + " " + scenarioValue(p.value);
+        script.add("--set " + operands, "set " + operands);
+    }
+    // The scene's own line runs the first frame.
+    if (frames > 1)
+        script.add("--frames " + std::to_string(frames), "frames " + std::to_string(frames - 1));
+    ParsedScenario parsed = parseScenario(script.text(), "--screenshot");
     if (!parsed.ok()) {
-        for (const auto& e : parsed.errors) std::fprintf(stderr, "familyday: %s\n", e.message.c_str());
+        for (const auto& e : parsed.errors) script.report(e.line, e.message);
         return kExitRefused;
     }
-    std::ostringstream report;
     ScenarioRunner runner(*runtime);
-    runner.setOutput(&report);
     const ScenarioResult result = runner.run(parsed.script);
     if (!result.passed()) {
-        std::fprintf(stderr, "familyday: the scene could not be prepared:\n%s", report.str().c_str());
+        std::fprintf(stderr, "familyday: the scene could not be prepared:\n");
+        for (const ScenarioFailure& f : result.failures) script.report(f.line, f.message);
         return kExitFailed;
     }
 
